The test for a start failure says in its name that the message box is shown, but it never checks that. The failure runs in a child process, and the record of the box is lost when that process ends. A start failure with no box, or with the wrong text in it, would still pass. Please have the test confirm that exactly one box appears, from the message box thread, with the full start failure text and the log's path. Cover a refused start in the same way, including its log line and stderr text. The existing panic checks must stay as strict as they are.

The test `StartFailureLogsPrintsShowsAndExitsWithOne` promises four things, and its body proves three of them. The exit code and the stderr text are matched by `EXPECT_EXIT`, and the log line is read back from the temporary folder. The word "Shows" has no check behind it, and the comment in the test admits this: `boxes_` cannot be inspected afterwards.

The cause is where the fixture keeps its record. The presenter set in `SetUp` pushes the text and the thread name into `boxes_`, a vector in the fixture's memory. `EXPECT_EXIT` runs its statement in a child process, so the push lands in the child's copy of that vector. When the child exits with code 1, that copy disappears, and the parent's `boxes_` is as empty as it was before.

Take the existing call `report_startup_failure("no \"display\"")`. In the child the presenter records one entry, but in the parent `boxes_.size()` is 0. If the program stopped showing the box altogether, the parent would also see 0. The two cases look the same from the parent, so no assertion on `boxes_` could tell them apart. The record itself has to move.

The log already shows a way out. `tavik.log` is written by the child into `root_`, and the parent reads it there without trouble. If the presenter appends to a second file in that folder, the boxes survive the child in the same way. I considered having the presenter print the box to stderr, so that the `EXPECT_EXIT` pattern could match it. However, the failure text already goes to stderr, so a pattern could easily match the wrong copy, and the panic test would need a second recording path. A pipe would work too, but it needs more setup than a file in a folder that `TearDown` deletes anyway.

The format needs a little care. The box texts contain line breaks, with empty lines between their paragraphs, so reading the file line by line would split one box into several pieces. I end both the thread name and the text with a NUL byte, which neither should contain. `std::getline` accepts a delimiter, so reading a record back takes two calls. For the start failure the file holds `tavik-message-box`, a NUL, the complete text and another NUL, and this comes back as exactly one `ShownBox`.

The moment of writing matters as well. According to the header, `exit_process` flushes the standard streams but runs no static destructors, so a stream kept open in the fixture could lose its buffered data. The `std::ofstream` is therefore local to the presenter and is closed when the presenter returns. The header also says that `show_message_box_blocking` waits for the box, so the record should be complete before the child ends. The mutex stays, because the presenter still runs on another thread and now guards the appends to the shared file.

A missing file should behave like a missing log. If no box was ever shown, or the file could not be opened, `shown_boxes()` returns an empty vector, and the `ASSERT_EQ` on the count fails. That gives a plain 0 against 1 in place of a silent pass, and it stops the test before it would index into an empty vector.

The panic test has to follow, since `boxes_` goes away. Its loop checks the thread name and compares the text with `fatal_error_text` for `FatalKind::UnexpectedError` and the path `root_ / "tavik.log"`. The start failure needs the same comparison with `FatalKind::StartFailure`, so I put it into a helper, `expect_box`, that takes the kind. The count of 4 and the two equality checks per box stay as they are.

The language test inside that loop looks for the prefix `Tavik ran`, which only fits the unexpected error. The English start failure text begins with "Tavik could not start.", so reusing that prefix would classify an English box as German and fail a correct program. The helper instead takes the first line of the English text for the given kind and checks whether the box starts with it. For an English start failure this gives `english == true`. A German box starts with "Tavik konnte nicht gestartet werden.", so it gives false and is compared with the German text. The result still does not depend on the locale.

This comparison is as strict for the start failure as for panics. A box with the right headline but without the log note, or with another path, is unequal to the expected string. A box showing the unexpected error text in place of the start failure text matches neither language of `StartFailure`, so it fails too. Before this, both mistakes could pass as long as stderr matched its pattern.

`report_start_refusal` ends the process in the same way, so a test of its box would have the same blind spot with an in-memory record. Its contract in the header is a "startup" log line with the detail, the text on stderr and in the message box, then exit code 1. I add a case with a two-paragraph text and a short detail. The box must equal the given text exactly, because here the caller supplies the wording and `fatal_error_text` is not the reference.

For the refusal's log line I only require one line that contains the startup category and the detail. The header does not spell out how the detail is labelled in the line, so I do not pin a field name. The detail `home folder missing` has no quotes or control characters, which means sanitising leaves it unchanged and a plain `find` is enough. The stderr pattern starts with `Tavik: `, as the header describes for fatal texts, and includes the empty line between the two paragraphs.

Both child-process tests rely on parent and child sharing `root_`. The existing start failure test already relies on that, since the parent reads the child's log from the same folder, so I add no new assumption about how the child is created. The comments that say the boxes are lost, or that they live in a shared list, become false and need new wording, as does the description of the fixture at the top. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the fatal error box and the way panics and start failures reach the log, the
  * message box and stderr. The fixture gives each test its own temporary log folder and replaces
- * the message box presenter with one that records the text and the name of the thread showing it.
- * The tests then raise failures on named, unnamed and main threads, or in a child process, and
- * read the log file back to compare its fields.
+ * the message box presenter with one that records the text and the name of the thread showing it
+ * in a second file of that folder. The tests then raise failures on named, unnamed and main
+ * threads, or in a child process, and read both files back to compare the log fields and the boxes.
  */
 #include "lib/fatal_errors.hpp"
 
@@ -52,9 +52,13 @@
     store_log_folder(root_);
     mark_main_thread();
     set_message_box_presenter([this](const std::string& text) {
-      // The presenter runs on the box's own thread, hence the lock around the shared list.
+      // The presenter runs on the box's own thread, hence the lock around the shared file. It is a
+      // file because a list in memory would be lost with a child process that ends after its box.
       std::lock_guard<std::mutex> l(mutex_);
-      boxes_.push_back({text, current_thread_name()});
+      // The texts have line breaks of their own, so a NUL byte ends each field. The stream is
+      // closed on return, before the process can end.
+      std::ofstream out(root_ / "boxes", std::ios::binary | std::ios::app);
+      out << current_thread_name() << '\0' << text << '\0';
     });
   }
   void TearDown() override {
@@ -63,6 +67,11 @@
     testing_only::reset_log_state();
     fs::remove_all(root_);
   }
+  // One message box as the presenter recorded it.
+  struct ShownBox {
+    std::string thread;  // the thread that showed it
+    std::string text;
+  };
   std::vector<std::string> log_lines() {
     // If the log does not exist, the loop reads nothing and the result is empty, so a missing log
     // shows up as a wrong line count.
@@ -71,9 +80,30 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The boxes in the order they were shown, by this process or by a child process of the test.
+  std::vector<ShownBox> shown_boxes() {
+    // As with the log, a missing file gives an empty result and so a wrong count.
+    std::ifstream in(root_ / "boxes", std::ios::binary);
+    std::vector<ShownBox> shown;
+    for (ShownBox box; std::getline(in, box.thread, '\0') && std::getline(in, box.text, '\0');) {
+      shown.push_back(box);
+    }
+    return shown;
+  }
+  // Checks that the box came from its own thread and holds the whole text of the kind, with the
+  // path of this test's log.
+  void expect_box(const ShownBox& box, FatalKind kind) {
+    EXPECT_EQ(box.thread, "tavik-message-box");
+    // The language is read off the box itself, by its first line, so the check does not depend on
+    // the locale the test runs in.
+    const fs::path log = root_ / "tavik.log";
+    const std::string english_text = fatal_error_text(kind, true, log);
+    const std::string english_headline = english_text.substr(0, english_text.find('\n'));
+    const bool english = box.text.rfind(english_headline, 0) == 0;
+    EXPECT_EQ(box.text, fatal_error_text(kind, english, log));
+  }
   fs::path root_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> boxes_;  // text, thread that showed it
 };
 
 TEST_F(PanicHook, ThreadNamesLocationsAndTexts) {
@@ -107,18 +137,14 @@
   EXPECT_NE(lines[2].find("thread=odd at=unknown message=\"\""), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("thread=main at="), std::string::npos) << lines[3];
 
-  ASSERT_EQ(boxes_.size(), 4u);
-  for (const auto& [text, thread] : boxes_) {
-    EXPECT_EQ(thread, "tavik-message-box");
-    // The language is read off the box itself, so the check does not depend on the locale the test
-    // runs in.
-    EXPECT_EQ(text, fatal_error_text(FatalKind::UnexpectedError, text.rfind("Tavik ran", 0) == 0, root_ / "tavik.log"));
-  }
+  const auto boxes = shown_boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const ShownBox& box : boxes) expect_box(box, FatalKind::UnexpectedError);
 }
 
 TEST_F(PanicHook, StartFailureLogsPrintsShowsAndExitsWithOne) {
   // The statement runs in a child process whose stderr is matched against the pattern. Its memory
-  // is lost with it, so only the log file, not boxes_, can be checked afterwards.
+  // is lost with it, so the checks afterwards read the log and the box file it leaves behind.
   EXPECT_EXIT(
       {
         report_startup_failure("no \"display\"");
@@ -128,6 +154,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" startup tavik=1.1.1 os=linux arch="), std::string::npos);
   EXPECT_NE(lines[0].find(" error=\"no  display \""), std::string::npos) << lines[0];
+
+  const auto boxes = shown_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], FatalKind::StartFailure);
+}
+
+TEST_F(PanicHook, StartRefusalLogsPrintsShowsAndExitsWithOne) {
+  const std::string text = "Set HOME to a folder.\n\nThen start Tavik again.";
+  EXPECT_EXIT(
+      {
+        report_start_refusal(text, "home folder missing");
+      },
+      ::testing::ExitedWithCode(1), "Tavik: Set HOME to a folder\\.\n\nThen start Tavik again\\.");
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" startup tavik="), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("home folder missing"), std::string::npos) << lines[0];
+
+  // The caller words this text itself, so the box has to show it unchanged.
+  const auto boxes = shown_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].thread, "tavik-message-box");
+  EXPECT_EQ(boxes[0].text, text);
 }
 
 }  // namespace
